In the dialog for a part of a former-evidence parcel, the cadastral row has to be found by scrolling a list that shows the whole table, or by its first characters. In a large plan that is slow and invites a wrong choice. Let the user type pieces of the number to narrow the list, see how many rows match, and choose with Up, Down or Enter without leaving the text. Enter confirms the dialog as before once the choice matches. The chosen row must stay visible. The text survives a change of kind, and each edit starts without one.

ZmenaTypu fills ParcelaKN with the whole of ListParc[Typ] and selects SelParc[Typ]. Nothing in the dialog narrows that list. QListWidget has its own type-ahead, but it matches from the beginning of the text, so it does not help with a subdivision or with the second number in a row of the third kind, whose heading names three columns. I want a text field above the list that hides the rows that do not match.

The main constraint is in VybranaKN, which takes ParcelaKN->currentRow() and returns tabulka->Items(vybrana). The list position is the table position. If I refilled the list with matching numbers only, the first match would get position 0 whatever its place in the table, and the part would be linked to the wrong parcel. Hiding items with QListWidgetItem::setHidden leaves every position as it is, so VybranaKN needs no new arithmetic, only a comment that says why it is still right.

The other way would be to store the row pointer in each item and look it up from there. That would permit a shortened list, but ListParc and SelParc are public members of the dialog that work with positions, and their meaning would have to change too. Hiding is smaller and keeps both as they are.

For matching, I split the typed text on white space and require each word to occur somewhere in the row's number, ignoring case. A prefix match would be stricter, but it would miss a subdivision typed as "/4". Separate words matter for the cadastral parts: with a row "112/4   115   b", typing "112 b" finds it although the two pieces are not adjacent. The price is that "12" also finds "112", and one more typed character usually settles that.

The next question is a chosen row that does not match. If it were hidden, the user could press OK on a choice that is out of sight. If typing moved the choice by itself, a glance through the list would change the link. So a selected row stays visible even when it does not match, and typing alone never changes the choice. A count such as "2 z 3" beside the field tells how many rows really match, which also makes a search with no match recognisable when the chosen row is the single one left on screen.

Selection can also reach a hidden row by other means, for example through the list's type-ahead, which probably does not skip hidden rows. I therefore listen to itemSelectionChanged and show any hidden row that becomes selected. I do not narrow the list again at that moment. After a mouse press this would shift the rows under the pointer, and a small movement before the release could select a neighbour. The former choice simply stays in view until the next typed character or key move.

Enter needs care, because the dialog's "&OK" is the default button. A user who types a number and presses Enter expects to take that number, but today's rule would confirm the dialog, and Editace refuses a kind without a chosen row once the dialog has closed, so the other input would be lost. In the search field, Enter therefore chooses the first match while there is text and the choice does not match it. When nothing matches, the key does nothing. When the choice already matches, or the field is empty, Enter goes through to the default button.

Up and Down step through the matching rows. From a choice that does not match, or from none, Down takes the first match and Up the last. A current row that is not selected counts as none, in line with VybranaKN, which demands a selected item as well as a current row. Keys with modifiers are left alone, except that the keypad modifier is accepted, so combinations such as Ctrl+Enter for the BPEJ units are not touched.

As an example, take a kind whose table holds "12/3", "45" and "112", with "45" chosen. Today all three rows are listed and currentRow() is 1. With "12" typed, rows 0 and 2 match, row 1 stays visible because it is selected, and the count reads "2 z 3". Enter selects row 0 and hides row 1, and a second Enter confirms. Had the user clicked "112" instead, currentRow() would be 2 and VybranaKN would return tabulka->Items(2), which is the right parcel and not the second visible one.

A change of kind refills the list, so the narrowing has to be applied again in ZmenaTypu. It goes after the selection has been restored or dropped, because it depends on which row is selected. The early return for an invalid kind needs it too, otherwise the count of the previous list would remain. The text itself survives the change, since someone unsure whether a number belongs to the old or the new state will want to try both. When the list is empty, the field is disabled, which covers the kind without a cadastral row.

Napln has to clear the text, because the same dialog is prepared again for a later part and an old search would hide most of its rows for no apparent reason. I clear it before m_Typ is set to -1. At that point clearing merely shows the rows of the old list again, and the following ZmenaTypu fills the new one. It touches neither SelParc nor the current row, so the position just stored there is safe.

The header stays as it is, so the dialog has no member for the field. I put the whole search in a small QWidget subclass in the unnamed namespace and find it by its object name. It uses only the signals of the text field and the list, with lambdas, so it does not need Q_OBJECT. A plain findChild for the subclass would then be unreliable, hence the lookup as QWidget followed by a static_cast. The constructor creates it before KNTyp is connected, and the comment there has to name it as a third thing ZmenaTypu relies on.

The field is created after ParcelaKN because it needs the pointer, so I set the tab order explicitly to put the text before the list. It carries no tag, so the focus by grid column does not land on it. The mnemonic "&Hledat:" uses H, which does not clash with "Parcela &KN:" or the "Parcela DP&E:" in the next column.

A test should pin down that the position and the row written are right when rows above the chosen one are hidden, that a selected row without a match stays visible, and that typing alone leaves currentRow() unchanged. It should also cover Enter with no match, with a first match and with a matching choice, the same text applied after a change of kind, and an empty field with all rows visible when the next part is edited. With an empty field the list shows every row as it does today.

@@ -4,7 +4,8 @@
  * the inherited Uprav and then checks the choice, while Zapis resolves the same choice through
  * VybranaKN. ZmenaTypu swaps the list whenever the kind changes and remembers the position for
  * each kind. List positions serve directly as table positions, so the global tables must not be
- * reordered or shortened while the dialog is open.
+ * reordered or shortened while the dialog is open. The number search above the list keeps to the
+ * same rule: it hides the rows that do not match and never takes them out.
  */
 #include "document/ui/fedDilPozParc.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,146 @@
     default:
         return nullptr;
     }
+}
+
+// Whether each of the words occurs somewhere in the number; no words match every number. A part's
+// text holds several numbers, so "112 b" finds the part b of the parcel 112.
+bool Odpovida(const QString& Cislo, const QStringList& Slova)
+{
+    for (const QString& slovo : Slova)
+        if (!Cislo.contains(slovo, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+const QString JmenoHledani = QStringLiteral("HledaniKN");
+
+// The number search over the list of cadastral rows: the text, and beside it how many rows match.
+// The selected row stays visible even when it does not match, so that OK never takes a row the
+// user cannot see. It has no signals or slots of its own and therefore no Q_OBJECT.
+class THledaniKN : public QWidget
+{
+public:
+    THledaniKN(QListWidget* Seznam, QWidget* parent) : QWidget(parent), m_Seznam(Seznam)
+    {
+        setObjectName(JmenoHledani);
+        m_Text = new QLineEdit(this);
+        m_Text->setPlaceholderText(QStringLiteral("část čísla"));
+        m_Text->setClearButtonEnabled(true);
+        m_Text->installEventFilter(this);
+        m_Pocet = new QLabel(this);
+        // Room for the usual counts, so that the field keeps its width while the user types.
+        m_Pocet->setMinimumWidth(fontMetrics().averageCharWidth() * 10);
+
+        auto* radek = new QHBoxLayout(this);
+        radek->setContentsMargins(0, 0, 0, 0);
+        radek->addWidget(Popisek(QStringLiteral("&Hledat:"), m_Text, this));
+        radek->addWidget(m_Text, 1);
+        radek->addWidget(m_Pocet);
+        // The list was created first, but Tab should go from the text to the list.
+        QWidget::setTabOrder(m_Text, m_Seznam);
+
+        connect(m_Text, &QLineEdit::textChanged, this, [this] { Obnov(); });
+        // Only shows the new choice. Hiding the former one here would move the rows under the
+        // mouse between its press and release.
+        connect(m_Seznam, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> vybrane = m_Seznam->selectedItems();
+            for (QListWidgetItem* r : vybrane)
+                if (r->isHidden()) r->setHidden(false);
+        });
+        Obnov();
+    }
+
+    void Vymaz() { m_Text->clear(); }
+
+    // Applies the text to the rows now in the list; to be called after each refill.
+    void Obnov()
+    {
+        const QStringList slova = HledanaSlova();
+        const int celkem = m_Seznam->count();
+        int nalezeno = 0;
+        for (int i = 0; i < celkem; ++i) {
+            QListWidgetItem* r = m_Seznam->item(i);
+            const bool odpovida = Odpovida(r->text(), slova);
+            if (odpovida) ++nalezeno;
+            r->setHidden(!odpovida && !r->isSelected());
+        }
+        if (QListWidgetItem* r = Vybrany()) m_Seznam->scrollToItem(r);
+        m_Pocet->setText(slova.isEmpty() || celkem == 0
+                             ? QString()
+                             : QStringLiteral("%1 z %2").arg(nalezeno).arg(celkem));
+        setEnabled(celkem > 0);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        if (Objekt != m_Text || Udalost->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(Objekt, Udalost);
+        const auto* klavesa = static_cast<QKeyEvent*>(Udalost);
+        const Qt::KeyboardModifiers s = klavesa->modifiers();
+        if (s != Qt::NoModifier && s != Qt::KeypadModifier) return false;
+        const QStringList slova = HledanaSlova();
+        switch (klavesa->key()) {
+        case Qt::Key_Down:
+            Posun(slova, 1);
+            return true;
+        case Qt::Key_Up:
+            Posun(slova, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the default button once the choice is what was searched for; until then
+            // Enter takes the first match, and without any match it does nothing.
+            if (slova.isEmpty() || VybranyOdpovida(slova)) return false;
+            Posun(slova, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QStringList HledanaSlova() const
+    {
+        return m_Text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The chosen row; a current row that is not selected is no choice, just as in VybranaKN.
+    QListWidgetItem* Vybrany() const
+    {
+        QListWidgetItem* r = m_Seznam->currentItem();
+        return r && r->isSelected() ? r : nullptr;
+    }
+
+    bool VybranyOdpovida(const QStringList& Slova) const
+    {
+        const QListWidgetItem* r = Vybrany();
+        return r && Odpovida(r->text(), Slova);
+    }
+
+    // Chooses the next matching row in the direction of Krok (1 or -1). From a choice that does
+    // not match, or from none, it starts at the list's first or last row.
+    void Posun(const QStringList& Slova, int Krok)
+    {
+        const int celkem = m_Seznam->count();
+        int i = Krok > 0 ? 0 : celkem - 1;
+        if (VybranyOdpovida(Slova)) i = m_Seznam->currentRow() + Krok;
+        while (i >= 0 && i < celkem && !Odpovida(m_Seznam->item(i)->text(), Slova)) i += Krok;
+        if (i < 0 || i >= celkem) return;
+        m_Seznam->setCurrentRow(i);
+        // Hides the former choice if it was visible only for being chosen.
+        Obnov();
+    }
+
+    QListWidget* m_Seznam;
+    QLineEdit* m_Text = nullptr;
+    QLabel* m_Pocet = nullptr;
+};
+
+// The dialog's search, found by its name. It is looked up as a QWidget, because findChild cannot
+// tell a class without Q_OBJECT from its base; the constructor creates it, so it always exists.
+THledaniKN& HledaniKN(const TedDilPozParc& Dialog)
+{
+    return *static_cast<THledaniKN*>(Dialog.findChild<QWidget*>(JmenoHledani));
 }
 
 } // namespace
@@ -83,6 +225,7 @@
     HlavickaKN->setFont(pevne);
     // The heading lines up with the list's text.
     HlavickaKN->setIndent(ParcelaKN->frameWidth() + 2);
+    auto* hledani = new THledaniKN(ParcelaKN, this);
     PozParc = new QComboBox(this);
     PozParc->setMinimumWidth(znak * 14);
     // Dil, CisloLM and BPEJ are laid out or tagged below but not assigned in this constructor, so
@@ -106,6 +249,7 @@
     auto* kn = new QVBoxLayout;
     kn->addWidget(KNTyp);
     kn->addWidget(Popisek(QStringLiteral("Parcela &KN:"), ParcelaKN, this));
+    kn->addWidget(hledani);
     kn->addWidget(HlavickaKN);
     kn->addWidget(ParcelaKN, 1);
 
@@ -122,8 +266,8 @@
 
     RozvrhniSloupce({kn, stred, vpravo});
 
-    // Connected only after ParcelaKN and HlavickaKN exist, because ZmenaTypu uses both without a
-    // null check.
+    // Connected only after ParcelaKN, HlavickaKN and the number search exist, because ZmenaTypu
+    // uses all three without a null check.
     connect(KNTyp, &TRadioGroup::Zmena, this, &TedDilPozParc::ZmenaTypu);
     edDilPozParc = this;
 }
@@ -145,13 +289,19 @@
     ParcelaKN->clear();
     // With no valid kind the list stays empty, and the next change skips saving because m_Typ is
     // out of range.
-    if (Typ < 0 || Typ >= PocetTypu) return;
+    if (Typ < 0 || Typ >= PocetTypu) {
+        HledaniKN(*this).Obnov();
+        return;
+    }
     const TTypVazby& typ = TypyVazby[Typ];
     ParcelaKN->addItems(ListParc[Typ]);
     ParcelaKN->setCurrentRow(SelParc[Typ]);
     // A list can have a current row without a selected one, so the selection is dropped
     // explicitly; VybranaKN demands both.
     if (SelParc[Typ] < 0) ParcelaKN->clearSelection();
+    // The searched text holds for the new list too. Applied only now, because the selected row
+    // is exempt from hiding.
+    HledaniKN(*this).Obnov();
     HlavickaKN->setText(QString::fromUtf16(typ.Hlavicka));
     for (QWidget* w : {static_cast<QWidget*>(ParcelaKN), static_cast<QWidget*>(HlavickaKN)}) {
         QPalette p = w->palette();
@@ -182,6 +332,8 @@
             ListParc[t].append(r->VratParcCisPos().trimmed());
         }
     }
+    // A search left from an earlier edit would hide rows of this one.
+    HledaniKN(*this).Vymaz();
     // Forgets the kind shown in an earlier edit; otherwise ZmenaTypu would save the old list's
     // current row over a position just set in SelParc. The explicit call fills the list even if
     // SetItemIndex does not report a change, and a repeated call for the same kind merely saves
@@ -206,6 +358,8 @@
     // valid choice into "nothing chosen".
     if (typ == static_cast<int>(TKNTyp::Neni)) return PrazdnaNovParc;
     const TAbstractCol* tabulka = TabulkaTypu(typ);
+    // Counts the rows hidden by the search as well, so it is the table position even when the
+    // list is narrowed.
     const int vybrana = ParcelaKN->currentRow();
     if (!tabulka || vybrana < 0 || vybrana >= tabulka->Count() || ParcelaKN->selectedItems().isEmpty())
         return std::nullopt;
